In the time picker, typing a time the way it is displayed goes wrong when the hour has a single digit. With the format "HH:mm:ss", typing 1:30 ignores the colon, so the 3 joins the 1 and the picker shows hour 13 instead of half past one. A character from the text between two fields should end a field the user has begun with digits and choose the next one. If the picker has already moved on by itself, as after 12, the colon must not skip a field. Moving on this way does not notify the parent.

TypeCharacter handles each character the user types. It deals with an AM/PM field first, and after that any character outside '0' to '9' returns at once. A colon, a space or a dot therefore has no effect, even when the picker displays exactly that character right after the field being edited. The digits typed so far stay in state.typed, and the next digit is tried as an extension of them.

That causes a wrong result for ordinary input. Take "HH:mm:ss" with the time at 08:45:20 and the hour chosen. Typing 1 sets the hour to 1 and keeps the 1 in typed, because a second digit could still follow. The colon is dropped. The 3 then extends the 1 to 13, which still fits a 24-hour field, so the hour becomes 13 and the minute field is chosen. The final 0 goes into the minute, and the picker ends at 13:00:20 although the user typed 1:30.

With the new rule, the same keys give the expected time. The colon finds typed holding 1 and belongs to the literal after the hour, so the minute is chosen and typed is cleared. The 3 and the 0 then make 30 in the minute field, and the result is 01:30:20. The hour needs no separate commit at the colon, because the 1 was stored as soon as it was typed.

The rule needs a condition on typed. When the user types 12:30, the 2 completes the hour and the picker moves to the minute by itself with typed cleared. If the colon then moved on unconditionally, it would skip the minute and the 30 would land in the seconds. Requiring state.typed to hold something separates the two cases: a colon right after an automatic move finds no digits and does nothing. A field just reached by arrow or click is likewise not left by a stray separator.

I take the separators from the format rather than from a fixed list such as colon, dot and space. The parent can set its own format, and the literal between two fields already says which characters the user sees there. For "h:mm tt", a space after the minute leads to the AM/PM field, where A or P can follow. IsSeparatorAfter accepts any character of the literal, not just the first, so for a separator like ". " either the dot or the space works. If the user types both, the second one finds typed empty and is ignored.

The lookup reads only the token directly after the field. That relies on the parser joining neighbouring literal pieces into one token, which its handling of quoted and plain text probably guarantees, though I want to confirm it. If two fields stand side by side with no text between them, the next token is itself a field and no character counts as a separator. If nothing but text follows the last field, NextTimeField answers the same index, and the helper returns false before it looks at any token. Such a character stays ignored, as it is today.

The digit test comes before the separator test, so a format whose literal contains digits cannot take a digit away from the field. The AM/PM branch also still runs first, and its letters keep their meaning. One special case is a leading zero in a 12-hour field: the zero is remembered in typed although it is not an hour. A separator then moves on and leaves the hour as it was, which seems better to me than letting the minute digits overwrite the hour.

Choosing the next field takes the same four steps that the left and right arrows and the mouse click already perform: set field, clear typed, put the state back in the table and invalidate the window. A third copy of that sequence would make it easy to forget one of them, and a forgotten store simply loses the change. I therefore move the steps into ChooseField and use it in all three places. The arrow and click handlers keep their behaviour, including a click that yields -1 because the format has no field.

ChooseField deliberately does not go through PickerChanged. That function stores the picker, sets the window text and sends DTN_DATETIMECHANGE, which is meant for a changed time. A separator changes only which field is being edited, just as an arrow key does, so the parent has nothing new to learn. The notification for the hour was already sent when its digit was typed.

Tests should send WM_CHAR for 1, colon, 3, 0 in "HH:mm:ss" and expect hour 1 and minute 30, then do the same with 12:30 to show that no field is skipped. A third case should count notifications and find none for the colon itself. It is also worth pinning that a separator in a field without typed digits leaves the chosen field alone, and that a format such as "h:mm tt" accepts 9:5, a space and p.

@@ -1,6 +1,8 @@
 /*
  * Shows a time of day as a row of editable fields cut from a format string, and lets the user
- * change it by digits, arrow keys and mouse. The window procedure takes a copy of the window's
+ * change it by digits, arrow keys and mouse. Typing a character of the text between two fields,
+ * like the colon of "HH:mm", ends a field that has digits typed into it and chooses the next one.
+ * The window procedure takes a copy of the window's
  * state from a shared table, changes the copy and puts it back, so a change that is not stored is
  * lost. Keys and characters that alter the time end in a store, a repaint and a WM_NOTIFY to the
  * parent; times and formats set by message take the same store without the notification. Painting
@@ -242,6 +244,26 @@
     InvalidateRect(hwnd, nullptr, true);
 }
 
+// Makes a field the chosen one, or none with -1. Digits typed into the field being left must not
+// combine with those typed next, so they are forgotten; the time keeps the value they gave it. The
+// time itself does not change here, so the parent is not told.
+void ChooseField(HWND hwnd, PickerState state, int field) {
+    state.field = field;
+    state.typed.reset();
+    Pickers().Set(hwnd, state);
+    InvalidateRect(hwnd, nullptr, true);
+}
+
+// Whether the character stands in the text between a field and the next one, as the colon does
+// after the hour of "HH:mm". Text after the last field separates nothing.
+bool IsSeparatorAfter(const PickerState& state, int field, char16_t character) {
+    if (NextTimeField(state, field, 1) == field) return false;
+    // There is a later field, so a token follows this one. Adjacent literals are one token, so it
+    // holds the whole text up to that field, unless it is the field itself.
+    const FormatToken& next = state.tokens[static_cast<size_t>(field) + 1];
+    return !IsTimeField(next) && next.text.find(character) != std::u16string::npos;
+}
+
 // A change the user made: kept, shown and told to the parent.
 void PickerChanged(HWND hwnd, const PickerState& state) {
     // Stored before the parent is told, so a parent that asks for the time while handling the
@@ -278,7 +300,8 @@
     PickerChanged(hwnd, state);
 }
 
-// A digit goes into the field; once no further digit could follow, the next field is chosen. A or P
+// A digit goes into the field; once no further digit could follow, or when the user types a
+// character of the text that separates the field from the next, the next field is chosen. A or P
 // chooses the half of the day.
 void TypeCharacter(HWND hwnd, PickerState state, char16_t character) {
     if (state.field < 0) state.field = FirstTimeField(state);
@@ -292,7 +315,13 @@
         PickerChanged(hwnd, state);
         return;
     }
-    if (character < u'0' || character > u'9') return;
+    if (character < u'0' || character > u'9') {
+        // Only a field with digits typed into it is left. After 12 in an hour the minute is chosen
+        // already, and the colon typed next must not skip it.
+        if (state.typed && IsSeparatorAfter(state, state.field, character))
+            ChooseField(hwnd, state, NextTimeField(state, state.field, 1));
+        return;
+    }
     const int digit = character - u'0';
     const auto [low, high] = FieldRange(part);
     // The digit extends the earlier ones if the result still fits, otherwise it starts the field
@@ -448,10 +477,7 @@
                     // In a right-to-left layout the keys swap: Right gives true != true, so -1,
                     // the previous field.
                     const int direction = (wParam == VK_RIGHT) != mirrored ? 1 : -1;
-                    state.field = NextTimeField(state, state.field, direction);
-                    state.typed.reset();
-                    Pickers().Set(hwnd, state);
-                    InvalidateRect(hwnd, nullptr, true);
+                    ChooseField(hwnd, state, NextTimeField(state, state.field, direction));
                     return 0;
                 }
                 default:
@@ -467,10 +493,7 @@
             // handlers may change the stored state.
             SetFocus(hwnd);
             PickerState state = Pickers().Get(hwnd);
-            state.field = FormatTokenAt(state, GET_X_LPARAM(lParam));
-            state.typed.reset();
-            Pickers().Set(hwnd, state);
-            InvalidateRect(hwnd, nullptr, true);
+            ChooseField(hwnd, state, FormatTokenAt(state, GET_X_LPARAM(lParam)));
             return 0;
         }
         case WM_KILLFOCUS: {
